In the MPFR reference, the cutoff below float's least subnormal is decided in three separate branches, and rejection past the range is split between the float rounding and its caller. Make each decision once, so the reference is easier to check by eye. Results must stay the same.

roundToFloat returns zero from three places: the mpfr_zero_p test, the bits < 0 branch, and one arm of the conditional under bits == 0. All three answer one question, namely whether x is at most 2^-150, half the least subnormal. mpfrValue has a similar split. It tests mpfr_inf_p itself and returns nullopt, then unwraps the optional from roundToFloat only to return nullopt again. Yet an infinite value does reach 2^128, which is exactly the case roundToFloat already promises to reject.

I want one comparison against 2^-150 at the top of roundToFloat. Zero compares below it, smaller values compare below it, and the exact tie compares equal, so a single "<= 0" covers them all. Whatever passes has e of at least -149, so bits cannot be negative, and bits == 0 simply means the least subnormal. The infinity test belongs in the same function and must come before mpfr_get_exp, because an infinity has no meaningful exponent. mpfrValue then only applies the sign when there is a value.

It is tempting to drop the bits == 0 case too by clamping the precision to 1, but that would be wrong. A value just above 2^-150 would round to 2^-150 in one bit, and the conversion to float would then see a tie and give zero. That branch has to stay.

Take 7e-46, slightly under 2^-150: today e is -150, bits is -1 and the result is zero; afterwards the first comparison gives the same zero. For 1e-45, between 2^-150 and 2^-149, bits is 0 both before and after, and the result is denorm_min. 1e5000 overflows the extended format and still gives nullopt, now from roundToFloat. A negative zero keeps its sign, since the negation still applies to a returned 0.0f. Tests should pin down those inputs, plus the exact tie at 2^-150 and values on either side of it.

@@ -56,18 +56,17 @@
 // included; nullopt when it reaches 2^128.
 std::optional<float> roundToFloat(const mpfr_t x)
 {
-    if (mpfr_zero_p(x))
+    if (mpfr_inf_p(x))
+        return std::nullopt;
+    // Up to half the least subnormal, 2^-150; exactly half ties to the even zero.
+    if (mpfr_cmp_ui_2exp(x, 1, kFloatLeastExponent - 1) <= 0)
         return 0.0f;
     // 2^(e-1) ≤ x < 2^e. A float keeps 24 significant bits down to 2^-126;
     // below, its last bit stays worth 2^-149 and fewer bits are left.
     const mpfr_exp_t e = mpfr_get_exp(x);
     const long bits = std::min<long>(24, long(e) - kFloatLeastExponent);
-    if (bits < 0) // x < 2^-150, under half the least subnormal
-        return 0.0f;
-    if (bits == 0) // 2^-150 ≤ x < 2^-149: exactly half ties to the even zero
-        return mpfr_cmp_ui_2exp(x, 1, kFloatLeastExponent - 1) > 0
-                   ? std::numeric_limits<float>::denorm_min()
-                   : 0.0f;
+    if (bits == 0) // 2^-150 < x < 2^-149
+        return std::numeric_limits<float>::denorm_min();
     Number rounded(bits);
     mpfr_set(rounded.value, x, MPFR_RNDN);
     if (mpfr_cmp_ui_2exp(rounded.value, 1, 128) >= 0)
@@ -89,10 +88,8 @@
     Number x(64);
     const int direction = mpfr_strtofr(x.value, text.c_str(), nullptr, 10, MPFR_RNDN);
     mpfr_subnormalize(x.value, direction, MPFR_RNDN);
-    if (mpfr_inf_p(x.value))
-        return std::nullopt;
-    const std::optional<float> magnitude = roundToFloat(x.value);
-    if (!magnitude)
-        return std::nullopt;
-    return number.negative ? -*magnitude : *magnitude;
+    std::optional<float> result = roundToFloat(x.value);
+    if (result && number.negative)
+        result = -*result;
+    return result;
 }
